The code that decides whether an `expect` check holds spells out four separate cases, although booleans and numbers follow one rule and strings and null follow another. The text cases also compare two truth values with each other, which is hard to read and needs a comment to explain it. Each rule should be stated once and directly, with every check giving the same result as today.

`expectationHolds` branches on the JSON type of the field. The boolean and the numeric branch have the same shape: they turn `value` into an optional double, and then return `wanted && compare(...)`. They differ only in whether `truth` or `number` reads the text, and in how the field becomes a double. The string and the null branch are also a pair. Both are guarded by `isEquality(op)` and both return a text comparison compared with `op == "=="`. The null branch simply uses the text "null" where the string branch uses the field's own text.

I fold these into two branches. For the first, the choice of parser is the one real difference, so it becomes a conditional expression on `actual.isBool()`. JsonCpp's `asDouble()` already gives 1.0 for true and 0.0 for false, so the explicit conversion in the boolean branch is not needed. I keep `truth` and `number` as separate parsers, because a boolean field must keep refusing "2" while a numeric field accepts it. For the second branch, I pick the field's text first and then write out the two cases that can hold: "==" with equal texts, or "!=" with different texts. An ordering operator matches neither case, so the result is false without a separate guard. That leaves `isEquality` with no use in this function, and as a file-local helper it can go.

Some values show that the results agree. A true field with `> 0` now gets 0.0 from `truth` and compares 1.0 with it, which holds as before. The same field with `!= yes` has no wanted number and fails under both forms. A null field with `!= 0` presently evaluates `("0" == "null") == false`, which is true. Under the new form, "null" differs from "0" and the operator is "!=", so it is true again. A string "5" with `< 6` presently fails the `isEquality` guard and reaches the final `return false`; afterwards neither of the two cases matches, and the answer is still false.

There are two edge cases to keep in mind. A string field whose text is literally "null" equals the value "null" in both forms, just as a null field does. Arrays and objects match neither branch, so they still reach the final `return false`. The boolean test has to come before the choice of parser, so that the outcome does not depend on whether JsonCpp counts a boolean as numeric; testing `isBool()` in the conditional ensures this.

`tests/app/ScriptTest.cpp` already checks this function with an expected result per case, and the signature does not change, so callers need nothing. The cases worth pinning there are a boolean with an ordering operator, a boolean with an unknown word under "!=", a string with "<", and null with both "==" and "!=". The comments need rewording, since the one about both sides being truth values would describe an expression that no longer exists.

@@ -64,10 +64,6 @@
     return std::nullopt;
 }
 
-bool isEquality(const std::string& op) {
-    return op == "==" || op == "!=";
-}
-
 bool isInput(Kind kind) {
     switch (kind) {
         case Kind::Frames:
@@ -86,22 +82,19 @@
 }  // namespace
 
 bool expectationHolds(const Json::Value& actual, const std::string& op, const std::string& value) {
-    if (actual.isBool()) {
-        // The words become 1 and 0, so ordering works too: a true field satisfies "> 0". Any other
-        // word, such as "2" or "yes", makes the check fail, even with "!=".
-        std::optional<double> wanted = truth(value);
-        return wanted && compare(actual.asBool() ? 1.0 : 0.0, op, *wanted);
-    }
-    if (actual.isNumeric()) {
-        std::optional<double> wanted = number(value);
+    if (actual.isBool() || actual.isNumeric()) {
+        // A boolean compares as 1 or 0, so ordering works too: a true field satisfies "> 0". A
+        // value that cannot be read for the field's type, such as "yes", or "2" for a boolean,
+        // makes the check fail, even with "!=".
+        std::optional<double> wanted = actual.isBool() ? truth(value) : number(value);
         return wanted && compare(actual.asDouble(), op, *wanted);
     }
-    // Both sides are truth values: with "!=" the right one is false, so the check holds exactly
-    // when the texts differ. Strings have no order here; "<" and the like fall through to false.
-    if (actual.isString() && isEquality(op))
-        return (actual.asString() == value) == (op == "==");
-    if (actual.isNull() && isEquality(op))
-        return (value == "null") == (op == "==");
+    if (actual.isString() || actual.isNull()) {
+        // Null compares as the text "null". Texts have no order here, so "<" and the like never
+        // hold.
+        const std::string text = actual.isNull() ? "null" : actual.asString();
+        return (op == "==" && text == value) || (op == "!=" && text != value);
+    }
     return false;
 }
 
